The five mod lookups in register_mod_exports each repeat the same locking and the same check for a context that shutdown has taken away. State that rule in a single place, so that the lookups cannot drift apart, and leave every result unchanged.

In register_mod_exports, the callbacks for the configuration value, version, id, path and dependency status all have the same body. Each locks mod_context_mutex, tests mod_context, and then either calls the accessor of the same name or returns a default-constructed value of the accessor's return type. Only the accessor, its arguments and that type differ. The type is even spelled out by hand in each fallback, although the accessor already determines it. Someone adding a sixth lookup has to copy the lock and the null test correctly, and a forgotten lock would still compile.

I put the rule in one function template beside the mutex and the pointer it concerns. It takes a pointer to a ModContext member function plus the arguments, and deduces Result from the member's signature, so the fallback becomes Result{} and cannot disagree with the accessor. The template could instead build the whole callback from the member pointer, but I prefer to keep the lambdas: their parameter lists show what the mod API passes in, and they read like the save and heap callbacks that follow. Those do not use the mod context, so they stay out of this. The accessors are not overloaded and not const, so a plain member pointer type is enough and no new header is needed.

The lock must still cover both the test and the accessor call. It does, because the lock_guard lives in the template until the returned value has been built. Every accessor involved returns by value, so nothing refers into the context after the mutex is released. The option and dependency strings pass through as const references, so they are not copied on the way.

Take get_mod_id with index 0. While the context exists, both forms return the id that the context gives for index 0; once mod_context is null, both return an empty string. For get_dependency_status without a context, the present DependencyStatus{} has the value 0, which is Met, and Result{} gives the same. A test should pin down these fallbacks after shutdown for all five callbacks, as well as one ordinary lookup that takes a string argument.

@@ -28,6 +28,14 @@
 // Made during static initialisation; released by shutdown() so that its saving thread writes
 // while the data-folder path and the configuration still exist.
 std::unique_ptr<mods::ModContext> mod_context = std::make_unique<mods::ModContext>();
+
+// Calls one accessor of the context under the mutex. Once shutdown() has taken the context away,
+// the result is a default-constructed value.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result query_mod_context(Result (mods::ModContext::*accessor)(Parameters...), const Arguments&... arguments) {
+    std::lock_guard lock(mod_context_mutex);
+    return mod_context ? ((*mod_context).*accessor)(arguments...) : Result{};
+}
 
 } // namespace
 
@@ -77,24 +85,19 @@
 void register_mod_exports() {
     mods::ApiHost host;
     host.get_mod_config_value = [](std::size_t index, const std::string& option) {
-        std::lock_guard lock(mod_context_mutex);
-        return mod_context ? mod_context->get_mod_config_value(index, option) : config::ConfigValue{};
+        return query_mod_context(&mods::ModContext::get_mod_config_value, index, option);
     };
     host.get_mod_version = [](std::size_t index) {
-        std::lock_guard lock(mod_context_mutex);
-        return mod_context ? mod_context->get_mod_version(index) : Version{};
+        return query_mod_context(&mods::ModContext::get_mod_version, index);
     };
     host.get_mod_id = [](std::size_t index) {
-        std::lock_guard lock(mod_context_mutex);
-        return mod_context ? mod_context->get_mod_id(index) : std::string{};
+        return query_mod_context(&mods::ModContext::get_mod_id, index);
     };
     host.get_mod_path = [](std::size_t index) {
-        std::lock_guard lock(mod_context_mutex);
-        return mod_context ? mod_context->get_mod_path(index) : std::filesystem::path{};
+        return query_mod_context(&mods::ModContext::get_mod_path, index);
     };
     host.get_dependency_status = [](std::size_t index, const std::string& dependency) {
-        std::lock_guard lock(mod_context_mutex);
-        return mod_context ? mod_context->get_dependency_status(index, dependency) : mods::DependencyStatus{};
+        return query_mod_context(&mods::ModContext::get_dependency_status, index, dependency);
     };
     // The save, folder and heap callbacks do not use the mod context, so they take no lock here.
     host.change_save_file = [](const std::filesystem::path& subfolder, const std::string& name) {
